In the line editor, text removed with Ctrl-K, Ctrl-U, Ctrl-W, Alt-D or Alt-Backspace is gone for good, and a wrong deletion or completion can only be repaired by retyping. Ctrl-Y should put the last killed text back at the cursor, on the same line or a later one, with kills made in a row coming back as one text. Alt-Y right after it should swap in the next older killed text. Ctrl-_ should undo the latest change to the line, repeatedly, with typed text going a word at a time. Undo need not cross a history recall or a reverse search.

The editor has several keys that remove a lot of text at once. key_kill_end, key_kill_start and key_kill_word all end in delete_range, and the Alt-D and Alt-Backspace cases of escape_sequence call buf_delete directly. buf_delete closes the gap with memmove and shortens buf.length, so the removed bytes are overwritten or left past the end of the line. No copy exists anywhere, and the control_keys entries for Ctrl-Y and 0x1F are both key_ignore.

Two different needs follow from this. One is moving text: kill it here and put it back there, perhaps on the next command line. The other is taking back a slip in place, which also concerns Backspace, a completion that chose the wrong candidate, or an insertion. A store of killed text serves the first need and a record of changes serves the second. Neither replaces the other, because undo cannot carry text to another position and a yank cannot take back an insertion.

For killed text I want a small ring that outlives a single call of edit_line_io, just as buf and out stay allocated between lines. Someone who clears a line with Ctrl-U to run another command first expects Ctrl-Y to work on the line after it. Sixteen entries are enough for a person to step through, and with so few, shifting the array on each new kill is simpler than keeping a rotating head index. The newest text is then always at index 0.

Kills in a row have to gather into one text, otherwise three presses of Ctrl-W would need three separate yanks in reverse order. The direction matters: a kill to the left of the cursor removes text that stood before the previous kill, so it goes in front, while Ctrl-K and Alt-D append. A kill that finds nothing to remove, such as Ctrl-K at the end of the line, must not break a run. It must not start one either, because the next real kill would then be glued to an unrelated older text.

Whether two keys are in a row is something dispatch knows best, since it handles one key per call. It can move this_action into last_action and reset this_action before the handler runs. The kill and yank functions then set this_action when they did their work, and a kill that finds nothing sets it only within a run. That also covers the escape sequences, because ESC and the bytes that follow it are handled within one call of dispatch.

Take the line "echo alpha beta" with the cursor at the end, offset 15, followed by Ctrl-W, Ctrl-W and Ctrl-Y. Today the two kills remove offsets 11 to 15 and then 5 to 11, Ctrl-Y is ignored, and the line stays "echo ". With the ring, the first kill stores "beta", the second puts "alpha " in front of it, and Ctrl-Y inserts "alpha beta", so the line is "echo alpha beta" again with the cursor at the end.

Alt-Y has to replace exactly what the last yank inserted. Nothing can move the cursor between the two keys, so the yanked text always lies between the remembered yank_start and buf.cursor, and one offset is enough. The index advances modulo kill_count, so the oldest text is followed by the newest. Without a yank right before it, Alt-Y does nothing, and so does Ctrl-Y while nothing has been killed. Both stay silent rather than ring the bell, because those keys ring no bell today.

For undo I considered saving a copy of the whole line before every key. That is the shortest code, but pasted text arrives byte by byte, and copying a growing line for each byte makes a long paste quadratic in memory. Recording the change itself is cheaper: an insertion needs only its place and length, and a deletion also needs the removed bytes. An insertion that continues the previous one within the same step just lengthens its record, so a typed word costs one record.

The best place to record is inside buf_insert and buf_delete, since those are the functions the editing keys use to alter part of the line. Undo itself must move bytes without being recorded, so the bare memmove work goes into text_insert and text_delete, and the recording versions call them. Putting removed text back needs no new allocation: buf_reserve only ever enlarges the buffer, and the buffer already held that text once.

One key can cause several changes. A completion probably deletes the typed part, inserts the candidate and may add a space, and Alt-Y deletes and then inserts. Each record therefore carries a group number that dispatch advances, and undo takes back every record of the newest group. It restores the cursor saved with each record, so the cursor finally stands where it was before the key.

Typed characters need a coarser unit than one key. I let a run of text keys share a group, with a space starting the next one. For "ls old" followed by Ctrl-_, the present editor ignores byte 0x1F and keeps "ls old". The new one removes " old" and leaves "ls", and a second Ctrl-_ empties the line. Any key that is not text also ends the run, so text typed after a cursor movement is undone separately.

buf_set replaces the whole line and is probably what history recall and reverse search go through. Undoing across it would bring back an older text while hist_index still points at the recalled entry, and the next Up or Down would then behave oddly. Dropping the records there keeps the two mechanisms apart. The records also hold offsets into one particular line, so edit_line_io has to drop them when the line ends, while the killed texts remain.

Memory failures follow the editor's habit of carrying on. If a change cannot be recorded, the older records no longer match the line, so they all have to go and the edit still happens. If a killed text cannot be stored, the deletion goes ahead and undo may still return it. Repeated kills and yanks can make a line grow quickly, but a failed buf_reserve leaves the line as it is, which holds for a yank as for any other insertion.

Tests can drive all of this through edit_line_io over a pipe, as the existing ones do. They should pin down joining in both directions, a yank on a later line, Alt-Y wrapping around, undo of a kill, of a word and of a completion with the cursor put back, and the two keys doing nothing without a record or a killed text. Since the killed texts survive between calls in one process, a test of the empty case has to run before any kill, and the others should kill their own text first.

@@ -53,7 +53,18 @@
 
 enum class step { go_on, accept, cancel, end };
 
+// What a key did, for the keys that go on from the one before: kills in a
+// row gather into one text, typed characters into one undo step, and Alt-Y
+// replaces what was just yanked.
+enum class action { other, type, kill, yank };
+
 struct editor {
+    action last_action;
+    action this_action;
+    // Where the latest yank put its text, and which killed text it was. The
+    // yanked text ends at the cursor until another key moves it.
+    size_t yank_start;
+    size_t yank_index;
     int in;
     int out;
     const char *prompt;
@@ -208,9 +219,62 @@
     return true;
 }
 
-void buf_insert(size_t at, const char *s, size_t n) {
-    if (!n || !buf_reserve(buf.length + n))
-        return;
+// One change to the line, as undo needs it. REMOVED holds the LENGTH bytes
+// that a deletion took out at AT; it is null for an insertion.
+struct change {
+    change *older;
+    char *removed;
+    size_t at;
+    size_t length;
+    // The cursor before the change.
+    size_t cursor;
+    size_t group;
+};
+
+// The changes to the present line, the newest first. Those of one group are
+// undone together; dispatch begins the groups.
+change *changes;
+size_t undo_group;
+
+void undo_drop_newest() {
+    change *c = changes;
+    changes = c->older;
+    free(c->removed);
+    free(c);
+}
+
+void undo_clear() {
+    while (changes)
+        undo_drop_newest();
+}
+
+// Called before the change is made, while the line still has the old text.
+void undo_record(size_t at, size_t length, bool insertion) {
+    // An insertion that goes on where the last one ended lengthens it.
+    if (insertion && changes && !changes->removed && changes->group == undo_group &&
+        changes->at + changes->length == at) {
+        changes->length += length;
+        return;
+    }
+    auto *c = static_cast<change *>(malloc(sizeof(change)));
+    char *removed = insertion ? nullptr : static_cast<char *>(malloc(length));
+    if (!c || (!insertion && !removed)) {
+        // With a change missing, the older ones no longer fit the line.
+        free(c);
+        free(removed);
+        undo_clear();
+        return;
+    }
+    if (removed)
+        memcpy(removed, buf.data + at, length);
+    *c = {changes, removed, at, length, buf.cursor, undo_group};
+    changes = c;
+}
+
+// text_insert and text_delete only move the bytes and the cursor; undo
+// works with them. Everything else goes through buf_insert and buf_delete,
+// which record the change. The caller of text_insert has made room.
+void text_insert(size_t at, const char *s, size_t n) {
     memmove(buf.data + at + n, buf.data + at, buf.length - at + 1);
     memcpy(buf.data + at, s, n);
     buf.length += n;
@@ -225,13 +289,18 @@
     memcpy(buf.data, s, n + 1);
     buf.length = n;
     buf.cursor = n;
-}
-
-void buf_delete(size_t a, size_t b) {
-    if (b > buf.length)
-        b = buf.length;
-    if (a >= b)
-        return;
+    // Undo does not reach back past a line that was replaced as a whole.
+    undo_clear();
+}
+
+void buf_insert(size_t at, const char *s, size_t n) {
+    if (!n || !buf_reserve(buf.length + n))
+        return;
+    undo_record(at, n, true);
+    text_insert(at, s, n);
+}
+
+void text_delete(size_t a, size_t b) {
     memmove(buf.data + a, buf.data + b, buf.length - b + 1);
     buf.length -= b - a;
     if (buf.cursor >= b)
@@ -240,6 +309,31 @@
         buf.cursor = a;
 }
 
+void buf_delete(size_t a, size_t b) {
+    if (b > buf.length)
+        b = buf.length;
+    if (a >= b)
+        return;
+    undo_record(a, b - a, false);
+    text_delete(a, b);
+}
+
+// Takes back the newest group of changes. The buffer never shrinks, so
+// there is room for any text that was in the line before.
+void undo() {
+    if (!changes)
+        return;
+    size_t group = changes->group;
+    while (changes && changes->group == group) {
+        if (changes->removed)
+            text_insert(changes->at, changes->removed, changes->length);
+        else
+            text_delete(changes->at, changes->at + changes->length);
+        buf.cursor = changes->cursor;
+        undo_drop_newest();
+    }
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -274,6 +368,85 @@
     while (pos < buf.length && buf.data[pos] != ' ')
         pos++;
     return pos;
+}
+
+// --- killed text ---
+
+struct kill_text {
+    char *data;
+    size_t length;
+};
+
+// So many killed texts are kept, the newest at index 0. They outlive the
+// line, so that text killed on one line can be yanked into a later one.
+constexpr size_t kill_ring_max = 16;
+std::array<kill_text, kill_ring_max> kill_ring;
+size_t kill_count;
+
+// Keeps a copy of S as the newest text; false when memory ran out.
+bool kill_push(const char *s, size_t n) {
+    auto *copy = static_cast<char *>(malloc(n));
+    if (!copy)
+        return false;
+    memcpy(copy, s, n);
+    if (kill_count == kill_ring_max)
+        free(kill_ring[--kill_count].data);
+    for (size_t i = kill_count; i > 0; i--)
+        kill_ring[i] = kill_ring[i - 1];
+    kill_ring[0] = {copy, n};
+    kill_count++;
+    return true;
+}
+
+// Adds S to the newest text, before it or after it; false when memory ran
+// out, with the newest text as it was.
+bool kill_join(const char *s, size_t n, bool in_front) {
+    kill_text &newest = kill_ring[0];
+    auto *grown = static_cast<char *>(realloc(newest.data, newest.length + n));
+    if (!grown)
+        return false;
+    if (in_front)
+        memmove(grown + n, grown, newest.length);
+    memcpy(in_front ? grown : grown + newest.length, s, n);
+    newest.data = grown;
+    newest.length += n;
+    return true;
+}
+
+// Takes the bytes FROM to TO out of the line and keeps them for yank.
+// BACKWARD tells that they stood to the left of the cursor: in a row of
+// kills they then belong in front of the text killed before.
+void kill_range(editor &e, size_t from, size_t to, bool backward) {
+    bool join = e.last_action == action::kill;
+    if (from >= to) {
+        // A kill that finds nothing neither begins a row nor ends one.
+        if (join)
+            e.this_action = action::kill;
+        return;
+    }
+    const char *s = buf.data + from;
+    size_t n = to - from;
+    if (join ? kill_join(s, n, backward) : kill_push(s, n))
+        e.this_action = action::kill;
+    buf_delete(from, to);
+}
+
+void yank(editor &e, size_t index) {
+    if (index >= kill_count)
+        return;
+    e.yank_start = buf.cursor;
+    e.yank_index = index;
+    e.this_action = action::yank;
+    buf_insert(buf.cursor, kill_ring[index].data, kill_ring[index].length);
+}
+
+// Puts the next older killed text in the place of the one just yanked;
+// after the oldest comes the newest again.
+void yank_older(editor &e) {
+    if (e.last_action != action::yank)
+        return;
+    buf_delete(e.yank_start, buf.cursor);
+    yank(e, (e.yank_index + 1) % kill_count);
 }
 
 // --- input ---
@@ -528,10 +701,13 @@
         buf.cursor = word_right(buf.cursor);
         return;
     case 'd':
-        buf_delete(buf.cursor, word_right(buf.cursor));
+        kill_range(e, buf.cursor, word_right(buf.cursor), false);
+        return;
+    case 'y':
+        yank_older(e);
         return;
     case 0x7f:
-        buf_delete(word_left(buf.cursor), buf.cursor);
+        kill_range(e, word_left(buf.cursor), buf.cursor, true);
         return;
     case '[':
     case 'O':
@@ -659,8 +835,9 @@
     complete(e);
     return step::go_on;
 }
-step key_kill_end(editor &) {
-    return delete_range(buf.cursor, buf.length);
+step key_kill_end(editor &e) {
+    kill_range(e, buf.cursor, buf.length, false);
+    return step::go_on;
 }
 step key_clear(editor &e) {
     out_str("\033[H\033[2J");
@@ -678,11 +855,21 @@
 step key_search(editor &e) {
     return reverse_search(e);
 }
-step key_kill_start(editor &) {
-    return delete_range(0, buf.cursor);
-}
-step key_kill_word(editor &) {
-    return delete_range(word_left(buf.cursor), buf.cursor);
+step key_kill_start(editor &e) {
+    kill_range(e, 0, buf.cursor, true);
+    return step::go_on;
+}
+step key_kill_word(editor &e) {
+    kill_range(e, word_left(buf.cursor), buf.cursor, true);
+    return step::go_on;
+}
+step key_yank(editor &e) {
+    yank(e, 0);
+    return step::go_on;
+}
+step key_undo(editor &) {
+    undo();
+    return step::go_on;
 }
 step key_escape(editor &e) {
     escape_sequence(e);
@@ -717,18 +904,25 @@
     key_ignore,        // Ctrl-V
     key_kill_word,     // Ctrl-W
     key_ignore,        // Ctrl-X
-    key_ignore,        // Ctrl-Y
+    key_yank,          // Ctrl-Y
     key_ignore,        // Ctrl-Z
     key_escape,        // ESC
     key_ignore,        // 0x1C
     key_ignore,        // 0x1D
     key_ignore,        // 0x1E
-    key_ignore,        // 0x1F
+    key_undo,          // Ctrl-_
 };
 
 step dispatch(editor &e, int c) {
     if (c != 0x09)
         e.tab_flag = false;
+    bool text = c >= 0x20 && c != 0x7f;
+    e.last_action = e.this_action;
+    e.this_action = text ? action::type : action::other;
+    // Each key is an undo step of its own, except that typed text goes a
+    // word at a time, together with the space before the word.
+    if (!text || c == ' ' || e.last_action != action::type)
+        undo_group++;
     if (c < 0x20)
         return control_keys[static_cast<size_t>(c)](e);
     if (c == 0x7f)
@@ -883,6 +1077,7 @@
     }
     out_str("\r\n");
     out_flush(out_fd);
+    undo_clear();
     free(e.saved_line);
     if (s == step::end)
         return nullptr;
